The demo plant is always built for the computer's current date, so the slaughter day in a demo, a set of screenshots or a training exercise changes with every rebuild. Let the person creating it choose the day, and optionally the time, through the environment variable ZELTA_DEMO_DATE, written as 2025-06-09 or 2025-06-09T14:30. A date alone means 10:00. The plant's rows and its server clock should both start from that moment, and the summary line should mention it. Refuse an unreadable value before touching the demo folder or database. Without the variable, nothing changes.

The demo plant takes its day from one assignment, `day.today = QDate::currentDate()`. The workstation and the history and carcass counts are filled in around it, but the date has no input at all. Anyone who rebuilds the demo on another day gets another slaughter day. Written exercises or screenshots that mention a date therefore go stale as soon as the plant is rebuilt.

The row generator is already prepared for this. `PlantDayOptions` has a `today` and a `now`, and its contract says that today's weighings and classifications lie before `now`. When `now` is not set, it is the current time if `today` is the current date, and 10:00 of `today` otherwise. So the generator can build another day, and what is missing is a way to ask for one.

Changing `today` alone would not be enough. The rows would belong to the chosen day while the database server still reported the real date. A station that asks the server for today's lots would then probably find an empty day. The substitute database has `setSubstituteClockOffset`, which sets how far its clock runs ahead of or behind the real one. The chosen moment therefore has to drive both the rows and that offset, or the demo contradicts itself.

For the input I choose an environment variable, `ZELTA_DEMO_DATE`. A field in `DemoOptions` would be the other natural place, but it means changing the shared header and then every program that should offer the choice. The demo's passwords already come from `ZELTA_PASSWORD` and `ZELTA_ROLE_PASSWORD`, and the PostgreSQL owner's from `ZELTA_OWNER_PASSWORD`, so a fourth variable follows an existing habit. The consequence is that the benchmarks, which call `createDemoDatabase` too, also honour the variable if it is set in their environment. That is acceptable, because whoever sets it there has asked for it.

I accept two spellings: a date alone, and a date with hours and minutes. A date alone becomes 10:00, the same hour that `PlantDayOptions` documents for a day other than the current one. I parse with explicit formats instead of the general ISO parser. The general parser also takes zone suffixes, and a moment given in another zone could fall on a different local day than the one typed. The whole value is in local time, so `date()` gives back the day that was written.

Take a computer whose clock reads 2025-06-10 15:00:00, with `ZELTA_DEMO_DATE` set to 2025-06-09. Under the present lines the variable is ignored, `day.today` is 2025-06-10 and `now` stays unset. Under the new lines `day.today` is 2025-06-09 and `day.now` is 2025-06-09 10:00. The offset covers the 29 hours back to that moment, which is -104400 seconds if the real clock has not moved since. The summary ends with ", relógio do servidor a partir de 09/06/2025 10:00".

A value such as 2025-02-30 matches neither format as a real date, so the resulting `QDateTime` is invalid. It must not fall back silently to the current date, because the user would discover the mistake only in the middle of a demo. I throw a `db::DbError` that quotes the value and gives both accepted forms, like the failure to create the folder a few lines further on. The check belongs right after the timer starts and before `mkpath`. Creating a demo replaces the previous one, and a typing error should not cost somebody a working plant.

When the variable is unset, empty or only blanks, the helper returns a default `QDateTime`. That is exactly what `day.now` holds today, and `day.today` still comes from `QDate::currentDate()`. The clock function is not called and the summary gets no addition. Existing callers therefore keep their results.

I set the offset just before `fillDemoPlant`, so that any column the server fills from its own clock should get the demo's date as well. The clock then runs on while the rows are written, so it is at or slightly past `day.now` afterwards, and the weighings stay in its past. One point still has to be checked: `secsTo` counts elapsed seconds, so if daylight saving differs between the real date and the chosen one, the server clock may be an hour off, depending on how the substitute applies the offset.

A test should set the variable to a past date, create a SQLite demo and check that the server's date is that day and that the summary contains the formatted moment. It should repeat this with a time such as 14:30. Another case should pass 2025-02-30 for a folder that does not exist yet, expect the `DbError` and confirm that the folder is still absent. Each test must clear the variable afterwards, since it applies to the whole process and would otherwise change the other demo tests.

@@ -1,5 +1,6 @@
 #include "DemoDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,6 +29,30 @@
     return value.isEmpty() ? randomSecret(length) : value;
 }
 
+// The moment the demo plant is made for, from ZELTA_DEMO_DATE: 2025-06-09 (10:00 of that day)
+// or 2025-06-09T14:30, in local time. Not set: an invalid QDateTime, and the plant is made for
+// the present. The formats are spelled out because the ISO parser would also take a time zone,
+// which could move the plant to another day than the one typed.
+QDateTime demoMomentFromEnv() {
+    const QString value = qEnvironmentVariable("ZELTA_DEMO_DATE").trimmed();
+    if (value.isEmpty())
+        return QDateTime();
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    const QDateTime moment =
+        date.isValid() ? QDateTime(date, QTime(10, 0))
+                       : QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    if (!moment.isValid())
+        throw db::DbError(
+            QStringLiteral("ZELTA_DEMO_DATE inválida: %1 (use AAAA-MM-DD ou AAAA-MM-DDTHH:MM).")
+                .arg(value));
+    return moment;
+}
+
+// Makes the substitute server's clock read the given moment now and run on from there.
+void startServerClockAt(db::Database& owner, const QDateTime& moment) {
+    db::setSubstituteClockOffset(owner, QDateTime::currentDateTime().secsTo(moment));
+}
+
 // Writes a file readable by its owner only: it holds a secret.
 void writePrivateFile(const QString& path, const QByteArray& content) {
     QFile::remove(path);
@@ -51,6 +76,9 @@
 DemoResult createDemoDatabase(const DemoOptions& options) {
     QElapsedTimer timer;
     timer.start();
+    // Read first: a mistyped date must not cost the user the demo that is already there.
+    const QDateTime demoMoment = demoMomentFromEnv();
+    const bool chosenMoment = demoMoment.isValid();
     if (!QDir().mkpath(options.folder))
         throw db::DbError(QStringLiteral("Não foi possível criar a pasta %1.").arg(options.folder));
     const QString folder = QDir(options.folder).absolutePath();
@@ -80,12 +108,18 @@
         db::setSubstituteRolePassword(owner, rolePassword);
         db::addSubstituteUser(owner, QLatin1String(kDemoUser), userPassword);
         PlantDayOptions day;
-        day.today = QDate::currentDate();
+        day.today = chosenMoment ? demoMoment.date() : QDate::currentDate();
+        day.now = demoMoment;  // invalid counts as not set
         day.workstation = NomeEstacaoTrabalho();
         day.historyDays = options.historyDays;
         day.carcassesPerDay = options.carcassesPerDay;
         day.carcassesToday = options.carcassesToday;
         day.traceServiceUrl = options.traceServiceUrl;
+        // The rows and the server's clock must agree on the day, or the station would look for
+        // today's lots on a day that has none. Set before the rows, so that whatever the server
+        // dates itself falls on the demo's day too.
+        if (chosenMoment)
+            startServerClockAt(owner, demoMoment);
         fillDemoPlant(owner, day);
         // A plant in use has its planner statistics; a freshly loaded one has none, and
         // PostgreSQL then scans the whole history for one day's rows. SQLite is left without:
@@ -116,5 +150,8 @@
     result.summary = QStringLiteral("banco de demonstração criado em %1 (%2) em %3 ms")
                          .arg(folder, sqlite ? QStringLiteral("SQLite") : options.postgresServer)
                          .arg(timer.elapsed());
+    if (chosenMoment)
+        result.summary += QStringLiteral(", relógio do servidor a partir de %1")
+                              .arg(demoMoment.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
     return result;
 }
